`rec import` takes whatever the command line leaves out from the import wizard's stored settings, which the division's users share, yet nothing tells a script or its author what those values are. A wrong column or an unexpected assumed decimal only shows up once a run has tried to mark checks. Add a `--show-settings` flag that prints the settings the given command would import with, stored values and options combined, as text or with `--json`, and then ends successfully without reading the bank's file or marking anything. Runs without the flag must behave as they do today.

The header comment of this command says that what is not given comes from the wizard's stored settings. That is convenient, but it means the command line alone does not say what a run does. The stored values belong to the division, so another user who finishes the wizard with a different amount column changes the meaning of a script that nobody has touched.

Today the command goes straight from the combined settings to the run. `s` holds the stored settings with the options laid over them, then the file and sheet are worked out, then the windows are installed and the reader starts. The only output is the result of a run: lines read, marked, already marked and so on. Those counts can show that something is off, but not that the amount was taken from field 2 when the file has it in field 4.

A plain way to inspect this is to print `s` at the point where it is complete. I add `--show-settings` as a flag. The other options keep their meaning, so the user takes the exact command that will run, adds one word and sees what it resolves to. A separate command would have to repeat the whole option table and the overlay of options on settings, and the two could drift apart.

I consider using `importSummary`, which already turns an `ImportSettings` into text. It is written for the last page of the wizard, it gives paragraphs only, and it knows nothing of the sheet or the account, because those are not in `ImportSettings`. A command that declares `json = true` also has to give one JSON document. So I write a `printSettings` beside `printResult`, with the same split between text and JSON.

The paths need some care. At present `splitWorkbook` runs inside the spreadsheet branch, next to the code that installs the sheet chooser, and `startedPath(given)` runs in the other branch. I want the report to show the path the run would use, but I do not want to return after installing a chooser that captures local variables by reference. So I move the two path computations ahead of that branch, print and return there, and leave the branch to fill in `s.workbook` or `s.fileName` as before. For a normal run, `file` and `sheet` hold the same values as now when they reach those assignments.

The place of a field depends on the kind of file: start and end for a fixed line, a field number for a comma file, a column for a sheet. `putPlace` writes these into the settings, and I need the reading direction. `placeText` returns the value in the form the options accept, "8-20" or "4", so a user can pin a stored value by copying it back into the command. A fixed field of one position prints as "7-7", which is a valid range for the option as well.

Take a comma file with stored settings equal to the defaults: check number in field 1, amount in field 2 and imported, date cleared not imported. `rec import Main --comma cleared.csv --amount 4` today runs the import and prints its counts. With `--show-settings` added, today's command is refused as having an unknown option. With the new code it prints the bank and the file's path, then "check number: 1", "amount: 4", "assume two decimal places: no" and "date cleared: not imported", and it returns `Exit::Done` before any reader starts.

For a fixed file with the same defaults and `--json`, the document has "check" as "1-7", "amountImported" true, "amount" as "8-20" and "assumeDecimal" false. "clearedImported" is false, so "cleared" and "dateFormat" are null. Had the date been imported in the standard form, "dateFormat" would be "standard" and not the empty name that `clearedDateFormatName` gives for it, because "standard" is the word the option takes.

Not every setting bears on every kind of file. A stored first row means nothing for an OFX download, and printing it would suggest that it does. In the text I leave such settings out. In the JSON I keep every key and use null, so that a script can read the same shape whatever the source. The assumed decimal follows the wizard's own rule: it counts only when the amount is imported and the file is not a bank's download.

Bank downloads have no positions at all, so their check number and imported fields print as "as the file gives it", and the JSON places are null. What remains useful there is whether the amount and date are taken, whether credits are matched to deposits and over how many days, and which account was asked for. The account is an option only, so `printSettings` reads it from the command and reports "not given" otherwise. Whether a missing account matters depends on the file, and this flag does not open the file.

That last point is a deliberate limit. The report does not check that the file exists, that the sheet is in the workbook or that the account number fits, and the last two of those need the reader. It does show how a `WORKBOOK[:SHEET]` argument was split, since `splitWorkbook` decides that before anything is read. The header comment says that the file is not read, so nobody should take a successful report for a successful import.

Placing the return after the overlay also means that the argument checks and the lookup of the bank, which come earlier, apply to the flag too. Two sources given at once or an unknown bank fail in the same way with it. I think that is right, because a report for a command line that could not run would be misleading.

On compatibility, the flag is new and every other path keeps its output. The JSON of a normal run is untouched, because the settings go through their own function. The document has "source" where a result has counts, so a consumer can tell the two apart. The option table needs its entry for the flag to be accepted, and the comment at the top needs both the usage and the explanation.

Tests should pin down that a run with `--show-settings` leaves every activity row unmarked and exits with 0, also when the named file does not exist. They should cover an option overriding a stored value, a stored value showing through, the "A-B" form for a fixed file, and null places for a BAI2 file in JSON. One more case should run the same command without the flag afterwards and check that the marks are made as before.

@@ -4,7 +4,8 @@
 //                    --ofx FILE)
 //              [--check P] [--amount P] [--cleared P] [--no-amount] [--no-cleared]
 //              [--assume-decimal] [--no-assume-decimal] [--first-row N] [--last-row N]
-//              [--date-format F] [--account N] [--deposit-days N] [--no-deposits] [--json]
+//              [--date-format F] [--account N] [--deposit-days N] [--no-deposits]
+//              [--show-settings] [--json]
 // P is a position range A-B (or one position N) of a fixed-format line, else a field or column
 // number N. Giving --amount or --cleared imports that field; what is not given comes from the
 // wizard's stored settings (nothing is stored here). A workbook is an .ods or .xlsx file; without
@@ -12,7 +13,9 @@
 // bank's paid-items layout). A bank file's checks are found by number (--no-amount: without the
 // amount); --account N picks the Nth account of a file that holds several; --deposit-days N
 // matches credits to a deposit dated up to N days before posting, --no-deposits leaves them.
-// Prints the lines read, marked, already marked, not matched, ambiguous and skipped, then each
+// --show-settings prints what the import would run with, the stored settings with the options
+// over them, and ends there: the file is not read and nothing is marked. Otherwise the command
+// prints the lines read, marked, already marked, not matched, ambiguous and skipped, then each
 // line that matched nothing or more than one row (line number, result, what was looked for, the
 // line as read); a bank file's warnings go to standard error. A file that cannot be read or
 // lines that could not be written fail the command, with nothing of the run marked.
@@ -76,6 +79,26 @@
     } else {
         (type == ImportType::Comma ? field : column) = p.first;
     }
+}
+
+// A field's place in the settings of the import type, as its option takes it: "A-B" or "N".
+std::string placeText(ImportType type, int32_t start, int32_t end, int32_t field,
+                      int32_t column) {
+    if (type != ImportType::Fixed)
+        return std::to_string(type == ImportType::Comma ? field : column);
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The option that names a file of the import type, without its dashes.
+const char* sourceName(ImportType type) {
+    switch (type) {
+        case ImportType::Spreadsheet: return "sheet";
+        case ImportType::Fixed: return "fixed";
+        case ImportType::Comma: return "comma";
+        case ImportType::Bai2: return "bai2";
+        case ImportType::Ofx: return "ofx";
+    }
+    return "";
 }
 
 // WORKBOOK[:SHEET]: the whole text when it names a file, else split at its last colon. The
@@ -149,6 +172,75 @@
                {"exceptions", exceptions}});
 }
 
+// The settings an import would run with, as text or JSON. A setting that does not bear on the
+// kind of file is left out of the text and null in the JSON.
+void printSettings(const Command& cmd, const APbnk& bank, const std::string& file,
+                   const std::string& sheet, const ImportSettings& s) {
+    const bool bankFile = isBankFile(s.type), workbook = s.type == ImportType::Spreadsheet;
+    const bool decimals = s.amount && !bankFile;
+    const bool dateFormat = s.cleared && s.type == ImportType::Fixed;
+    const std::string format = s.clearedFormat == ClearedDateFormat::Standard
+                                   ? "standard"
+                                   : clearedDateFormatName(s.clearedFormat);
+    const std::optional<int32_t> account = cmd.numberOption("--account");
+    const std::string check =
+        placeText(s.type, s.checkStart, s.checkEnd, s.checkField, s.checkColumn);
+    const std::string amount =
+        placeText(s.type, s.amountStart, s.amountEnd, s.amountField, s.amountColumn);
+    const std::string cleared =
+        placeText(s.type, s.clearedStart, s.clearedEnd, s.clearedField, s.clearedColumn);
+    if (!cmd.json()) {
+        const auto field = [&](const char* name, bool imported, const std::string& at) {
+            std::printf("%s: %s\n", name,
+                        !imported  ? "not imported"
+                        : bankFile ? "as the file gives it"
+                                   : at.c_str());
+        };
+        std::printf("%s: --%s %s\n", bank.Bank.c_str(), sourceName(s.type),
+                    workbook && file.empty() ? "(the spreadsheet open in Calc)" : file.c_str());
+        if (workbook) {
+            const std::string last = s.lastRow == 0 ? std::string("until five blank rows")
+                                                    : "to " + std::to_string(s.lastRow);
+            std::printf("sheet: %s\n", sheet.empty() ? "(the first)" : sheet.c_str());
+            std::printf("rows: %d %s\n", s.firstRow, last.c_str());
+        }
+        field("check number", true, check);
+        field("amount", s.amount, amount);
+        if (decimals)
+            std::printf("assume two decimal places: %s\n", s.assumeDecimal ? "yes" : "no");
+        field("date cleared", s.cleared, cleared);
+        if (dateFormat) std::printf("date format: %s\n", format.c_str());
+        if (!bankFile) return;
+        std::printf("account: %s\n", account ? std::to_string(*account).c_str() : "not given");
+        if (s.deposits)
+            std::printf("deposits: matched up to %d days before posting\n", s.depositDays);
+        else
+            std::printf("deposits: not matched\n");
+        return;
+    }
+    const auto at = [&](bool imported, const std::string& place) {
+        return imported && !bankFile ? jsonText(place) : QJsonValue();
+    };
+    printJson({{"bankId", bank.BankID},
+               {"bank", jsonText(bank.Bank)},
+               {"source", sourceName(s.type)},
+               {"file", file.empty() ? QJsonValue() : jsonText(file)},
+               {"sheet", sheet.empty() ? QJsonValue() : jsonText(sheet)},
+               {"firstRow", workbook ? QJsonValue(s.firstRow) : QJsonValue()},
+               {"lastRow", workbook ? QJsonValue(s.lastRow) : QJsonValue()},
+               {"check", at(true, check)},
+               {"amountImported", s.amount},
+               {"amount", at(s.amount, amount)},
+               {"assumeDecimal", decimals ? QJsonValue(s.assumeDecimal) : QJsonValue()},
+               {"clearedImported", s.cleared},
+               {"cleared", at(s.cleared, cleared)},
+               {"dateFormat", dateFormat ? jsonText(format) : QJsonValue()},
+               {"account", account ? QJsonValue(*account) : QJsonValue()},
+               {"deposits", bankFile ? QJsonValue(s.deposits) : QJsonValue()},
+               {"depositDays",
+                bankFile && s.deposits ? QJsonValue(s.depositDays) : QJsonValue()}});
+}
+
 Exit recImport(Command& cmd) {
     // The list to read: exactly one of the five.
     int sources = 0;
@@ -222,8 +314,16 @@
         putPlace(*places[2], type, s.clearedStart, s.clearedEnd, s.clearedField, s.clearedColumn);
 
     std::string file, sheet, missingSheet, wrongAccount;
+    if (type == ImportType::Spreadsheet)
+        splitWorkbook(given, file, sheet);
+    else
+        file = startedPath(given);
+    if (cmd.flag("--show-settings")) {
+        printSettings(cmd, session.file<APbnk>().rec, file, sheet, s);
+        return Exit::Done;
+    }
+
     if (type == ImportType::Spreadsheet) {
-        splitWorkbook(given, file, sheet);
         // The sheet asked for (the first without one) is the one chosen.
         s.workbook = file;
         ImportWindows w;
@@ -239,7 +339,6 @@
         };
         setImportWindows(std::move(w));
     } else {
-        file = startedPath(given);
         s.fileName = file;
     }
     // The account asked for; a file of several accounts without one is refused. Declared here:
@@ -319,7 +418,9 @@
                   .min = 0,
                   .max = 366},
                  {"--no-deposits", ValueKind::Flag, "",
-                  "a bank file's credits are not matched to deposits"}},
+                  "a bank file's credits are not matched to deposits"},
+                 {"--show-settings", ValueKind::Flag, "",
+                  "print the settings the import would use; read and mark nothing"}},
      .json = true,
      .help = "mark the checks (and deposits) a bank's list of cleared checks or its BAI2 or OFX "
              "file names; what is not given comes from the import wizard's stored settings",
